The integrals of a PiecewiseCubic are meant to run from t = 0, but they do not when the curve's first key lies before 0. After IntegrateOnce or IntegrateTwice on such a curve, the evaluated integral at t = 0 is generally not 0, and every later value up to the last end is off as well. Particle motion and bounds derived from these forms inherit the error.

Make the single and the double integral both start at 0 at t = 0, wherever the first key lies. Results for curves whose first key is at 0 or later must stay as they are.

BuildPiecewiseFromKeys puts a constant segment in front whenever first.time is not 0, and it sets out.end[0] to first.time. For a first key at 0.25 that is right, because the segment covers 0 to 0.25. For a first key at -0.5 the first end becomes -0.5, while the start of segment 0 is still taken as 0. The segment then has a length of -0.5, and t = 0 falls in a later segment.

IntegrateOnce ignores this. It sets integral[0] to 0 and adds length times the divided cubic for each segment in turn. With a negative first end, the sum first runs backwards from 0 to the first key along the held constant, and then forwards along the real cubic. The two parts cancel at t = 0 only if the cubic encloses the same area between the key and 0 as the constant does. IntegrateTwice gathers integral in the same way and builds doubleIntegral on top of it, so both of its sums are wrong.

A straight line shows it: value 0 at time -0.5, value 1 at time 0.5, slope 1 throughout. The segments end at -0.5, 0.5 and 1.01. Today integral[1] is -0.5 x 0 = 0 and integral[2] is 0.5. EvaluateIntegral at t = 0 has u = 0.5 in segment 1 and gives 0.5 x 0.25 = 0.125 instead of 0. At t = 1 it gives 0.5 + 0.5 = 1, although the area from 0 to 1 is 0.875. A flat curve of value 2 over the same times gives -1 + 1 = 0 at t = 0, so constant curves hide the defect.

The sums should therefore start from the segment that t = 0 falls in, not from segment 0. FindSegment already answers which one that is. At that segment, integral has to be minus the area between the segment's start and 0, so that adding the area up to local time -start gives 0. From there the existing forward loop is correct as it stands, provided it begins one segment later than this origin. For the line, integral[1] becomes -0.125 and integral[2] becomes 0.375. The results are then 0 at t = 0 and 0.875 at t = 1.

The double integral needs the same condition one level up. Its value in a segment is doubleIntegral plus integral times the local time plus the squared local time times the twice-divided cubic. Setting that to 0 at t = 0 fixes doubleIntegral at the origin once integral is known there. For the line, integral[1] is -0.125 and doubleIntegral[1] is 0.0625 - 0.0208333, about 0.0416667. The double integral at t = 0 goes from about 0.0208333 today to 0, and at t = 1 from about 0.5416667 to about 0.3958333, which is the integral of (1 - t) times the curve from 0 to 1.

I considered clipping the segments at 0 while building instead. That would mean re-expanding a cubic around a new local origin and changing ends and possibly the segment count, which other code probably reads directly. The coefficients and ends are correct already, and only the starting constants are wrong. I also considered keeping the present sums and subtracting their value at 0 afterwards. That works on paper, but it adds a rounding step to every segment, and the double integral would need a correction that grows with each segment's start.

Segments before the origin still need sensible values. Times below 0 lie outside the normal range, but FindSegment accepts them, and leaving integral unset there would put a jump into the function. A second loop running down from the origin subtracts each segment's area and keeps both integrals continuous. It uses the same signed length, so the first segment's negative length needs no special case.

Curves that start at 0 or later must not change. Their origin is segment 0, the downward loop does not run, and the forward loop starts at 1 with the same arithmetic as now. I test origin > 0 before computing the starting values rather than multiplying by a local time of 0, because 0 times an infinite coefficient would be NaN where there is a plain 0 today. If no segment holds t = 0, the origin falls back to 0, and a count of 0 returns before anything is indexed.

RangedCurve.cpp includes EvaluateIntegral at 0.0f in its bounds, so bounds for curves with an early first key will change too. That is wanted, because a spurious starting value currently goes into them. Data with keys at 0 or later keeps its bounds.

Tests should use the line above and check both integrals at t = 0 and t = 1, with a small tolerance for the double one because 1/6 is not exact in float. A curve with several keys below 0, and one with a key exactly at 0 after an earlier key, would cover an origin beyond segment 1 and an inclusive end at 0. A curve starting at 0.25 should be pinned to its present values, so that the ordinary path is shown to be unaffected.

@@ -43,6 +43,21 @@
     return std::min(std::max(poly.count, 0), static_cast<int>(PiecewiseCubic::kMaxSegments));
 }
 
+inline float SegmentLength(const PiecewiseCubic& poly, int segment)
+{
+    // Negative for a segment 0 that ends below 0, as its start is always taken as 0.
+    return poly.end[segment] - GetSegmentStart(poly, segment);
+}
+
+// The segment t = 0 falls in, from which integration gathers its sums in both directions. It is
+// segment 0 unless the first key lies before 0, as the constant before that key then ends below 0.
+int FindOrigin(const PiecewiseCubic& poly)
+{
+    const int origin = FindSegment(poly, 0.0f);
+    // With every end below 0 no segment holds t = 0, and the sums start at segment 0.
+    return origin < SegmentCount(poly) ? origin : 0;
+}
+
 inline void Scale(float* c, float scale)
 {
     for (int k = 0; k < 4; ++k)
@@ -80,6 +95,7 @@
     if (first.time != 0.0f)
     {
         SetConstant(out.coeff[0], first.value);
+        // A first key before 0 puts this end below 0, so that t = 0 falls in a later segment.
         out.end[0] = first.time;
         index = 1;
     }
@@ -287,13 +303,28 @@
         c[1] /= 3.0f;
         c[2] /= 2.0f;
     }
-    if (n > 0)
-        poly.integral[0] = 0.0f;
-    for (int i = 1; i < n; ++i)
-    {
-        // integral[i] holds the area of all segments before i. A constant 2 that ends at 0.5 gives
-        // integral[1] = 0.5 x 2 = 1.
-        const float length = poly.end[i - 1] - GetSegmentStart(poly, i - 1);
+    if (n == 0)
+        return;
+    const int origin = FindOrigin(poly);
+    poly.integral[origin] = 0.0f;
+    if (origin > 0)
+    {
+        // The origin segment starts below 0, so its sum is minus the area from there to t = 0. The
+        // line from 0 at -0.5 to 1 at 0.5 gives integral[1] = -0.5 x 0.25 = -0.125.
+        const float local = -GetSegmentStart(poly, origin);
+        poly.integral[origin] = -local * Horner(poly.coeff[origin], local);
+    }
+    // Downwards from the origin the areas are taken off, which keeps the integral continuous.
+    for (int i = origin - 1; i >= 0; --i)
+    {
+        const float length = SegmentLength(poly, i);
+        poly.integral[i] = poly.integral[i + 1] - length * Horner(poly.coeff[i], length);
+    }
+    for (int i = origin + 1; i < n; ++i)
+    {
+        // integral[i] holds the area from t = 0 to the start of segment i. A constant 2 that ends
+        // at 0.5 gives integral[1] = 0.5 x 2 = 1.
+        const float length = SegmentLength(poly, i - 1);
         poly.integral[i] = poly.integral[i - 1] + length * Horner(poly.coeff[i - 1], length);
     }
 }
@@ -319,11 +350,29 @@
         twice[2] = c[2] / 6.0f;
         twice[3] = c[3] / 2.0f;
     }
-    if (n > 0)
-        poly.integral[0] = poly.doubleIntegral[0] = 0.0f;
-    for (int i = 1; i < n; ++i)
-    {
-        const float length = poly.end[i - 1] - GetSegmentStart(poly, i - 1);
+    if (n == 0)
+        return;
+    const int origin = FindOrigin(poly);
+    poly.integral[origin] = poly.doubleIntegral[origin] = 0.0f;
+    if (origin > 0)
+    {
+        // Both sums are chosen so that the single and the double integral are 0 at t = 0.
+        const float local = -GetSegmentStart(poly, origin);
+        poly.integral[origin] = -local * Horner(once[origin], local);
+        poly.doubleIntegral[origin] =
+            -local * poly.integral[origin] - local * local * Horner(poly.coeff[origin], local);
+    }
+    for (int i = origin - 1; i >= 0; --i)
+    {
+        // The step of the loop below, solved for the segment's start instead of its end.
+        const float length = SegmentLength(poly, i);
+        poly.integral[i] = poly.integral[i + 1] - length * Horner(once[i], length);
+        poly.doubleIntegral[i] = poly.doubleIntegral[i + 1] - poly.integral[i] * length -
+                                 length * length * Horner(poly.coeff[i], length);
+    }
+    for (int i = origin + 1; i < n; ++i)
+    {
+        const float length = SegmentLength(poly, i - 1);
         poly.integral[i] = poly.integral[i - 1] + length * Horner(once[i - 1], length);
         // The area gathered so far acts as a constant over this segment, hence its product with
         // length. For a constant 2 in segments of 0.5, doubleIntegral[1] is 0.25 and
@@ -367,6 +416,7 @@
     if (i >= SegmentCount(poly))
         return 1.0f;
     const float u = t - GetSegmentStart(poly, i);
+    // integral[i] counts from t = 0 and is negative area where segment i starts below 0.
     return poly.integral[i] + u * Horner(poly.coeff[i], u);
 }
 
